The print order of the lists per label knows only the letters A, K, V, R, M and L. Stockrooms shelved by size, and people chasing the oldest shipment or the dearest label, cannot get a list in that order. zoek_maak should also accept S (rank in the size bar), Z (send date) and P (price), anywhere in the order. A letter given twice should count once. A letter that would push the key past the engine's ten fields should be left out, which also applies to L in an annul order of AKVRML. Other orders of distinct existing letters must keep their present key.

zoek_maak turns a sort order into the definition of key 1. It starts with "key1,NODUPS", adds the from-branch or the order number, then the to-branch, then one piece of text per letter found in VELDEN, and finally RANG_ETIKET, plus ZENDDATUM for annul. VELDEN has six letters: A, K, V, R, M and L. Any other letter finds no match in the inner loop and adds nothing, so an order that starts with the size is silently an order without it.

The data for three more useful orders is already in each row. zoek_regel fills prijs from the label, zenddatum from the DtGo record, and rang from the size bar when the size is found. Going by the layout of Zoekregel, prijs is at bytes 37 to 40, zenddatum at 55 and 56, and rang at 51. No record needs to change, only the table of letters, so I choose S for the rank, Z for the send date and P for the price. M would be the obvious letter for the size, but it already stands for the model.

Adding three rows of text to VELDEN is not enough, because two of the new letters name fields that the key already ends with. With S the rank would appear once where the letter puts it and again in RANG_ETIKET. With Z the same happens to the send date in an annul key. The repeat does not affect the order, since it only compares bytes that are already equal, but it uses up a field, and fields are limited.

That limit is IX_VELDEN, which isam/ix.h sets at 10 fields a key. An ordinary zoek key with all six present letters has two leading fields, six letters, the rank and the label, so it is exactly full. Any further letter that brings its own field would make eleven. The annul key with the same six letters already comes to eleven today, because the send date is added at the end. I have not checked what IXUPDFCB does with an eleventh field, but a key that asks for one cannot be right.

So the builder has to know which fields are in the key, and strings like ",I,21,24" are awkward for that. I replace them with a small struct, Sleutelveld, holding the type letter and the first and last byte, with a defaulted equality. The definition text is then written in one place from a list of these fields. Searching the string for a piece that is already there would be shorter, but it would rest on text matching, and counting fields would mean counting commas.

sleutelvelden collects the fields. It starts with OPDRACHT for nontv_document and VANFIL otherwise, followed by NAARFIL, exactly as the present lines do. For each letter it looks up the field and skips it when the letter is unknown or the field is already in the list. After the letters it appends whichever closing fields no letter has placed. The rank, the label number and, for annul, the send date are therefore in every key, each of them once.

The closing fields must not be what gives way when space runs out. The key is NODUPS, so without the label number two labels that agree on the other fields would be one row, and IXWRITE updates or inserts by key 1. For annul the send date is what lets the same label appear again with another date. Before adding a letter I therefore count the closing fields that would still have to follow it, and leave the letter out if the total would exceed IX_VELDEN.

I skip only the letter that does not fit and go on with the rest of the order, because a later letter may cost nothing. For zoek with "AKVRMLS" there are eight fields when S is reached. S puts the rank in place, only the label is still to come, and the total is ten. P in the same position would need a field of its own on top of the rank and the label, giving eleven, so it is left out. Stopping at the first letter that does not fit would be simpler, but it would drop an S or an annul Z for no reason.

Take zoek with "SM". The present lines ignore S and give "key1,NODUPS,I,1,1,I,2,2,C,3,17,I,51,51,I,33,36", so the rows go by model and the rank only decides within a model. The new lines give "key1,NODUPS,I,1,1,I,2,2,I,51,51,C,3,17,I,33,36", so within a pair of branches all rows of one rank stand together. Both keys have five fields, since the rank has moved and not been doubled.

For annul with "AKVRML" the present definition has the eleven fields described above. The new one takes A, K, V, R and M, which brings the list to seven fields. L would then make eight, with three closing fields still to follow, so it is left out and the key ends at ten. Annul orders of all six existing letters are the only orders of distinct existing letters whose key changes, and each loses its last sort criterion, not the send date that keeps its rows apart.

A letter given twice now adds its field once. The comment on VELDEN says that it adds its part twice, so that sentence has to go. The rows come out in the same order, because the second comparison could never decide anything. Only the definition text is shorter, which would matter only to code that counts the fields of such a key. I consider that unlikely, but it should be checked.

The bytes of the key are limited too: IX_SLEUTELBYTES is 60. The nine sort fields together take 40 bytes, and the order number, the to-branch and the label add 9, so even a key holding everything would be 49 bytes. A check at run time would never fire. I put the sum in a static_assert, so that whoever adds a long field such as the EAN later learns at compile time when counting fields is no longer enough.

The callers I know of are not disturbed. One in main/uitvoeren.cc passes saldo_sort for the zoek table, main/transit_vul.cc passes its constant SORTERING, and a test uses "AKV" for annul, which still gives the same eight fields. The header describes the order as one of A K V R M L, so today's callers probably send nothing else. Whether the operator's choice of order accepts the new letters, and whether the printed list puts its headings sensibly when the series is not the leading criterion, still has to be checked outside this function. One effect needs a remark at zoek_regel: a size that is not found has rank 0, so under S those rows come before the known sizes.

Tests should make a table and look at the fields of key 1. I would pin "ML" for zoek against the text in the comment, "SM" for the moved rank, "Z" for annul with the send date present once, and "AA" giving the same key as "A". For the limit, "AKVRMLP" for zoek should equal "AKVRML", and annul with "AKVRML" should have ten fields with the send date last. Writing two rows that differ only in price, the dearer one with the lower label number, and reading them back under "P" would show that the new letter really decides the order.

@@ -1,6 +1,9 @@
 // The table of the lists per label: its keys, its rows, and the rows of a search list.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "isam/formaat.h"
 #include "isam/ix.h"
@@ -13,21 +16,36 @@
 
 namespace {
 
-// One letter of a sort order and the key part it adds: a type letter, then the first and last byte
-// of a Zoekregel field, counted from 1. 'M' takes bytes 3 to 17, the 15 bytes of model at offset
-// 2.
+// One field of the key: a type letter, then the first and last byte of a Zoekregel field, counted
+// from 1. The model, 15 bytes at offset 2, is bytes 3 to 17.
+struct Sleutelveld {
+  char soort;
+  int van, tm;
+  constexpr int bytes() const { return tm - van + 1; }
+  bool operator==(const Sleutelveld&) const = default;
+};
+constexpr Sleutelveld VANFIL{'I', 1, 1}, NAARFIL{'I', 2, 2}, OPDRACHT{'I', 41, 44};
+constexpr Sleutelveld RANG{'I', 51, 51}, ETIKET{'I', 33, 36}, ZENDDATUM{'I', 55, 56};
+
+// One letter of a sort order and the field it adds.
 struct Sortveld {
   char letter;
-  const char* sleutel;  // its part of the key
+  Sleutelveld veld;
 };
-// A letter of the sort order that is not in this table adds nothing; a letter given twice adds its
-// part twice.
-constexpr Sortveld VELDEN[] = {{'A', ",I,21,24"}, {'K', ",I,25,26"}, {'V', ",I,27,28"},
-                               {'R', ",C,29,32"}, {'M', ",C,3,17"},  {'L', ",C,45,50"}};
-// Every key ends with the rank in the size bar (byte 51) and the label number (bytes 33 to 36).
-// For annul the send date (bytes 55 and 56) follows, so under NODUPS the same label can stand
-// again with another send date.
-constexpr const char *RANG_ETIKET = ",I,51,51,I,33,36", *ZENDDATUM = ",I,55,56";
+// A letter of the sort order that is not in this table adds nothing. 'S' is the rank in the size
+// bar, 'Z' the send date, 'P' the price.
+constexpr Sortveld VELDEN[] = {{'A', {'I', 21, 24}}, {'K', {'I', 25, 26}}, {'V', {'I', 27, 28}},
+                               {'R', {'C', 29, 32}}, {'M', {'C', 3, 17}},  {'L', {'C', 45, 50}},
+                               {'S', RANG},          {'Z', ZENDDATUM},     {'P', {'I', 37, 40}}};
+
+// The bytes of a key with every letter in it, behind the longer of the two beginnings.
+constexpr int langste_sleutel() {
+  int som = OPDRACHT.bytes() + NAARFIL.bytes() + ETIKET.bytes();
+  for (const Sortveld& v : VELDEN) som += v.veld.bytes();
+  return som;
+}
+// So only the number of fields can run out.
+static_assert(langste_sleutel() <= IX_SLEUTELBYTES);
 
 constexpr int KEY_PAREN = 2;  // DTGO by branch pair and label
 
@@ -41,6 +59,47 @@
     default:
       return "temp_nontv";
   }
+}
+
+bool bevat(const std::vector<Sleutelveld>& velden, const Sleutelveld& veld) {
+  return std::find(velden.begin(), velden.end(), veld) != velden.end();
+}
+
+// Every key holds the rank in the size bar and the label number. For annul the send date comes
+// with them, so under NODUPS the same label can stand again with another send date.
+std::vector<Sleutelveld> slotvelden(ZoekTabel soort) {
+  if (soort == ZoekTabel::annul) return {RANG, ETIKET, ZENDDATUM};
+  return {RANG, ETIKET};
+}
+
+// The fields of the key in their order, each of them once. A letter that would leave no room for
+// the closing fields is left out; a later one that only moves a closing field forward still fits.
+std::vector<Sleutelveld> sleutelvelden(ZoekTabel soort, const char* sortering) {
+  const std::vector<Sleutelveld> slot = slotvelden(soort);
+  std::vector<Sleutelveld> velden = {soort == ZoekTabel::nontv_document ? OPDRACHT : VANFIL,
+                                     NAARFIL};
+  for (const char* p = sortering; *p != 0; ++p) {
+    const Sortveld* v = std::find_if(std::begin(VELDEN), std::end(VELDEN),
+                                     [p](const Sortveld& s) { return s.letter == *p; });
+    if (v == std::end(VELDEN) || bevat(velden, v->veld)) continue;
+    // The closing fields that must still follow when this one is in.
+    const auto rest = std::count_if(slot.begin(), slot.end(), [&](const Sleutelveld& s) {
+      return !(s == v->veld) && !bevat(velden, s);
+    });
+    if (std::ssize(velden) + 1 + rest > IX_VELDEN) continue;
+    velden.push_back(v->veld);
+  }
+  for (const Sleutelveld& s : slot) {
+    if (!bevat(velden, s)) velden.push_back(s);
+  }
+  return velden;
+}
+
+// The definition string of key 1.
+std::string sleuteltekst(const std::vector<Sleutelveld>& velden) {
+  std::string tekst = "key1,NODUPS";
+  for (const Sleutelveld& v : velden) tekst += str_format(",%c,%d,%d", v.soort, v.van, v.tm);
+  return tekst;
 }
 
 // An order number of 0 matches only rows that carry 0.
@@ -75,20 +134,13 @@
 }
 
 // The key runs: from-branch, or for nontv_document the order number (bytes 41 to 44), then
-// to-branch, then the sort letters in their order, then rank and label. Example: zoek with "ML"
-// gives "key1,NODUPS,I,1,1,I,2,2,C,3,17,C,45,50,I,51,51,I,33,36".
+// to-branch, then the sort letters in their order, then rank and label, and for annul the send
+// date, as far as no letter has placed them already. Example: zoek with "ML" gives
+// "key1,NODUPS,I,1,1,I,2,2,C,3,17,C,45,50,I,51,51,I,33,36", and with "SM"
+// "key1,NODUPS,I,1,1,I,2,2,I,51,51,C,3,17,I,33,36".
 void zoek_maak(ZoekTabel soort, const char* sortering) {
   IXREMOVE(privaat.tp);
-  std::string sleutel = "key1,NODUPS";
-  sleutel += soort == ZoekTabel::nontv_document ? ",I,41,44" : ",I,1,1";
-  sleutel += ",I,2,2";
-  for (const char* p = sortering; *p != 0; ++p) {
-    for (const Sortveld& v : VELDEN) {
-      if (v.letter == *p) sleutel += v.sleutel;
-    }
-  }
-  sleutel += RANG_ETIKET;
-  if (soort == ZoekTabel::annul) sleutel += ZENDDATUM;
+  const std::string sleutel = sleuteltekst(sleutelvelden(soort, sortering));
   ICB* icb = IXCREATE(privaat.tp, IX_EXCLUSIEF);
   // Part 0 holds the table's name and its record length of 76.
   IXUPDFCB(icb, 0, str_format("%s,%d", naam(soort), static_cast<int>(sizeof(Zoekregel))).c_str());
@@ -99,7 +151,7 @@
 
 // Reads ser_rec and merk_rec, so the series must have been read first. The row starts zeroed: a
 // size not found leaves rank 0 and no size text, and the EAN is filled only for size registration
-// with a code found.
+// with a code found. Under sort letter 'S' the rows of rank 0 come before the known sizes.
 Zoekregel zoek_regel(const DtGo& go, int32_t etiketnr, const Etiket& e, MaatHandle* maten) {
   Zoekregel r{};
   r.vanfil = go.vanfil;
